The drive service writes several of its small jobs out more than once. Label link names and mount table fields each have their own loop for decoding backslash escapes. Resolving a path's links and treating failure as "not there" is repeated with separate error handling. The mount point lookup compares a path with a mount point in one place and cuts the same path in another. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Labels, removable mounts, mount points and the paths below them must come out exactly as today.

I start with the two decoders, because they are the largest repetition. DecodeLabel turns "\xNN" into a byte, and UnescapeMountField turns a backslash and three octal digits into a byte. Both walk the text with an index, check that three more characters follow the backslash, test the digits, compute the byte by hand, skip three characters and otherwise copy the current one. They differ only in what introduces the number, how many digits it has and its base.

The digit handling is split as well. DecodeLabel calls HexDigit twice for each digit, once to test it and once to use it, while UnescapeMountField has a lambda for the test and subtracts '0' three times for the value. A reader who wants to know whether both treat a cut-off escape alike has to compare two long conditions. The answer is yes, but nothing in the code says so.

I therefore want one function, DecodeEscapes, that takes the text, the lead, the digit count and the base. DecodeLabel then asks for the lead "\\x" with two digits in base 16 and still passes the result to Utf8ToLatin1. UnescapeMountField asks for the lead "\\" with three digits in base 8. The comments that explain where each notation comes from stay with these two functions, since that knowledge is specific to the caller.

For the number itself I prefer std::from_chars to a generalised HexDigit. It takes the base as an argument, accepts hexadecimal digits in either case, skips no white space and does not depend on the locale. Parsing into an unsigned value also means that a minus sign is not accepted. It may stop early at a character that is no digit, so the code has to check that the returned pointer reached the end of the escape as well as that there was no error. This needs the charconv header and makes HexDigit unnecessary.

A few inputs show that the results agree. The link name "SET\x20DISK" becomes "SET DISK" today, because '2' and '0' give 2 * 16 + 0 = 32. With the shared function, from_chars reads "20" in base 16 as 32 and the loop skips the same three extra characters. The field "/media/SET\040DISK" gives 0 * 64 + 4 * 8 + 0 = 32 today, and parsing "040" in base 8 gives 32 too.

The malformed cases matter more, since a rewrite could easily change them. In "A\x2" the backslash is at index 1 and the size is 4, so i + 3 < linkName.size() is false and the text is copied as it stands. In the shared function the piece starting at index 1 has three characters instead of four, so it is copied as well. For "\x2g", HexDigit returns -1 for 'g' today. from_chars stops before 'g', so the pointer check rejects the escape. An octal value above 255, such as "\400", is narrowed to a char both before and after, so it still yields a zero byte.

The second repetition is fs::canonical with an error code. DeviceFolder calls it and turns a failure into an empty string. RemovableMounts calls it twice with the same error_code variable, and the meaning of ec changes between the two calls: first it selects the fallback to entry.device, then it says that the block device has no folder. That is correct, but the reader has to track which call last wrote ec.

A small CanonicalPath that returns a string, empty when the path cannot be resolved, covers all three calls. DeviceFolder already reports failure this way, so the convention is not new here. In RemovableMounts an empty device selects entry.device as the name's source, and an empty folder skips the entry. An existing path never canonicalises to an empty string, so the empty result is unambiguous. FolderIsRemovable takes a string anyway, so folder no longer has to be converted for that call.

The third repetition is in the mount point lookup. Holds decides whether a mount point is a prefix of the path that ends at a component boundary, with a special case for "/". Afterwards MountPointOf works out the same boundary again to obtain the part below it. I want one function, SplitAtMountPoint, that answers both questions, because the comparison already knows where the rest begins.

The root needs care. "/" is the only mount point that ends in the delimiter, so I treat its length as 0; the next character of the path is then the "/" that every other mount point also requires. Holds accepts any path for "/", while the combined check needs a path that starts with "/" (or is empty). ExpandFileName is declared to return an absolute path, so the two conditions agree for the paths that reach this function.

Take the mount points "/" and "/media/stick" and the path "/media/stick/backup/set.zip". Today both hold it, the second wins with 12 characters against 1, and the search for a character other than '/' starts at position 12 and finds 13, which gives "backup/set.zip". In the new form "/" first gives "media/stick/backup/set.zip", and then "/media/stick" replaces it with "backup/set.zip". The path "/media/stick2/x" has '2' at position 12, so both forms reject "/media/stick" for it and keep "/".

With this in place, MountPointOf no longer needs a pointer into a stored table. It can skip a mount point shorter than the best so far, split the path at the others and remember that one was found. The comparison must stay a strict "shorter than", so that a later entry at the same place still replaces the earlier one as the comment says. SplitAtMountPoint must also leave below alone when it returns false, otherwise a failed candidate could damage the result of a good one. When no entry holds the path, both output arguments keep their values, as they do today. The path is also expanded once and the result reused if weakly_canonical fails.

I considered going further and changing the private member functions, for example to pass paths instead of strings, but they are declared in the class, and these repetitions can be removed without altering any declaration. All the new helpers can live in the unnamed namespace. zip_directory.cpp uses MountPointOf and RemovableMounts to find the volumes of a disk set, so the outputs have to remain identical down to the missing leading "/" in below.

The tests construct SystemDriveService with its own system root, label folder and mount table, which suits this work well. They should pin down a label with hexadecimal escapes, including a non-ASCII character, and a mount point with "\040" in it. Worth covering too are a cut-off escape that stays literal, a sibling folder whose name merely begins with the mount point's name, a path equal to its mount point, which gives an empty below, and a path held only by "/". Each of these expectations follows from the present behaviour, so such tests hold before and after the work.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,13 @@
   }
 }
 
+// The absolute path with every symbolic link followed; "" when it cannot be resolved (it does not exist, say).
+std::string CanonicalPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? std::string() : resolved.string();
+}
+
 // "1" in an attribute file; false when it is missing.
 bool FlagSet(const fs::path& file) {
   std::ifstream in(file);
@@ -42,49 +50,48 @@
   return in.get(c) && c == '1';
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The device manager writes unsafe bytes of a label link's name as "\xNN"; the label is UTF-8.
-std::string DecodeLabel(const std::string& linkName) {
-  std::string bytes;
-  for (size_t i = 0; i < linkName.size(); ++i) {
-    if (linkName[i] == '\\' && i + 3 < linkName.size() && linkName[i + 1] == 'x' && HexDigit(linkName[i + 2]) >= 0 &&
-        HexDigit(linkName[i + 3]) >= 0) {
-      bytes += static_cast<char>(HexDigit(linkName[i + 2]) * 16 + HexDigit(linkName[i + 3]));
-      i += 3;
+// text with each escape replaced by the byte it stands for. An escape is lead followed by exactly digits digits
+// of base; anything else, a cut-off escape too, stays as it is.
+std::string DecodeEscapes(std::string_view text, std::string_view lead, size_t digits, int base) {
+  const size_t length = lead.size() + digits;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = text.substr(i, length);
+    unsigned value = 0;
+    bool decoded = false;
+    if (escape.size() == length && escape.substr(0, lead.size()) == lead) {
+      const char* end = escape.data() + length;
+      const std::from_chars_result number = std::from_chars(escape.data() + lead.size(), end, value, base);
+      decoded = number.ec == std::errc() && number.ptr == end;
+    }
+    if (decoded) {
+      out += static_cast<char>(value);
+      i += length - 1;
     } else {
-      bytes += linkName[i];
-    }
-  }
-  return Utf8ToLatin1(bytes);
-}
-
-// The mount table writes a blank, a tab, a newline and a backslash in a field as "\040", "\011", "\012" and
-// "\134".
-std::string UnescapeMountField(std::string_view field) {
-  std::string out;
-  auto octal = [](char c) { return c >= '0' && c <= '7'; };
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-      i += 3;
-    } else {
-      out += field[i];
+      out += text[i];
     }
   }
   return out;
 }
 
-// True when the mount point mountPoint holds the absolute path full.
-bool Holds(const std::string& mountPoint, const std::string& full) {
-  if (mountPoint == "/") return true;
-  return full.compare(0, mountPoint.size(), mountPoint) == 0 &&
-         (full.size() == mountPoint.size() || full[mountPoint.size()] == '/');
+// The device manager writes unsafe bytes of a label link's name as "\xNN"; the label is UTF-8.
+std::string DecodeLabel(const std::string& linkName) {
+  return Utf8ToLatin1(DecodeEscapes(linkName, "\\x", 2, 16));
+}
+
+// The mount table writes a blank, a tab, a newline and a backslash in a field as "\040", "\011", "\012" and
+// "\134".
+std::string UnescapeMountField(std::string_view field) { return DecodeEscapes(field, "\\", 3, 8); }
+
+// True when the mount point mountPoint holds the absolute path full; below is then the rest of full under it,
+// without a leading "/". Otherwise below is left alone.
+bool SplitAtMountPoint(const std::string& mountPoint, const std::string& full, std::string& below) {
+  // "/" is the one mount point that ends in the delimiter.
+  const size_t length = mountPoint == "/" ? 0 : mountPoint.size();
+  if (full.compare(0, length, mountPoint, 0, length) != 0) return false;
+  if (full.size() > length && full[length] != '/') return false;
+  below = full.substr(std::min(full.size(), full.find_first_not_of('/', length)));
+  return true;
 }
 
 SystemDriveService& SystemDrives() {
@@ -103,9 +110,7 @@
   dev_t device = 0;
   if (!DeviceOf(path, device)) return {};
   const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  std::error_code ec;
-  fs::path folder = fs::canonical(fs::path(sysRoot_) / "dev" / "block" / number, ec);
-  return ec ? std::string() : folder.string();
+  return CanonicalPath(fs::path(sysRoot_) / "dev" / "block" / number);
 }
 
 bool SystemDriveService::FolderIsRemovable(const std::string& folder) const {
@@ -152,30 +157,29 @@
   for (const MountEntry& entry : ReadMountTable()) {
     if (entry.device.empty() || entry.device[0] != '/') continue;  // no block device: proc, tmpfs, ...
     // A device named by a link ("/dev/disk/by-uuid/...", "/dev/mapper/...") is the device it links to.
-    std::error_code ec;
-    const fs::path device = fs::canonical(entry.device, ec);
-    const std::string name = (ec ? fs::path(entry.device) : device).filename().string();
-    const fs::path folder = fs::canonical(fs::path(sysRoot_) / "class" / "block" / name, ec);
-    if (ec || !FolderIsRemovable(folder.string())) continue;
-    mounts.push_back({entry.mountPoint, LabelOfDevice(folder.filename().string())});
+    const std::string device = CanonicalPath(entry.device);
+    const std::string name = fs::path(device.empty() ? entry.device : device).filename().string();
+    const std::string folder = CanonicalPath(fs::path(sysRoot_) / "class" / "block" / name);
+    if (folder.empty() || !FolderIsRemovable(folder)) continue;
+    mounts.push_back({entry.mountPoint, LabelOfDevice(fs::path(folder).filename().string())});
   }
   return mounts;
 }
 
 bool SystemDriveService::MountPointOf(std::string_view path, std::string& mountPoint, std::string& below) {
+  const std::string expanded = ExpandFileName(path);
   std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(fs::path(ExpandFileName(path)), ec);
-  const std::string full = ec ? ExpandFileName(path) : resolved.string();
-  const std::vector<MountEntry> table = ReadMountTable();
-  const MountEntry* best = nullptr;
+  const fs::path resolved = fs::weakly_canonical(expanded, ec);
+  const std::string full = ec ? expanded : resolved.string();
+  bool found = false;
   // The innermost mount point holding the path; of two at one place the later one, which covers the other.
-  for (const MountEntry& entry : table)
-    if (Holds(entry.mountPoint, full) && (!best || entry.mountPoint.size() >= best->mountPoint.size())) best = &entry;
-  if (!best) return false;
-  mountPoint = best->mountPoint;
-  const size_t rest = full.find_first_not_of('/', std::min(full.size(), mountPoint.size()));
-  below = rest == std::string::npos ? std::string() : full.substr(rest);
-  return true;
+  for (const MountEntry& entry : ReadMountTable()) {
+    if (found && entry.mountPoint.size() < mountPoint.size()) continue;
+    if (!SplitAtMountPoint(entry.mountPoint, full, below)) continue;
+    mountPoint = entry.mountPoint;
+    found = true;
+  }
+  return found;
 }
 
 IDriveService& Drives() { return installedDrives != nullptr ? *installedDrives : SystemDrives(); }
